The battle screen tests do not check every way a player can leave the screens that follow a battle. No test presses the game over's second close button (362). Button 360 is tried only in a simulator run, Esc only in the story. After a won story battle, nothing closes the result screen and checks that Print Screen is withdrawn.

Please cover all three ways of closing the game over in both kinds of play, and the button and Esc on the story result. The set-up these tests repeat for the world's loading answers, the run state and the wait for the numbers should be written once. Keep the existing checks.

The screens after a battle are where a player can get stuck or land in the wrong place, so every exit from them deserves a test. `GameOverTask` documents three ways to close the game over: button 360, button 362 and Esc. All of them should lead to the title in the story and to the simulator in a simulator play. That makes six combinations, and the present tests touch only two of them, so a handler that dropped button 362 would go unnoticed.

The result screen has a similar gap. The row test closes it with Esc and the score-attack test closes it with `kCloseButton`, but nobody presses that button in the story. More importantly, the story result should give up the battle's Print Screen permission, and a check of that means something only if the permission was set beforehand. If a test pushes task 17 directly, `printScreenAllowed` is probably already 0, and a zero at the end then proves little.

For this reason the new result test starts from a real battle task over the recording world. It sets `showResult` to 1, runs the loading screen, reports a won battle and waits for task 17. Once the numbers are shown, it expects `printScreenAllowed` to be 1. It then closes the screen, waits for task 1 and expects 0. The pair of checks proves a transition rather than a default value.

I could have set the permission by hand through the frame before pushing the result screen, which would be shorter. However, that would only show that something clears a value the test itself planted. Going through the battle also covers the hand-over into the result screen, and with a recording world the extra battle should cost little.

Writing these tests next to the present ones would mean copying the same set-up again. Four places reset the recording and then assign the load codes `{0, kStageAlreadyLoaded}` and the phases `{1, kProgressLoaded}`. Two places build a state header and a `StateRecord` for a run in progress and then turn simulator play on. Three places step up to 80 times until `AdmSLGResult::kShown` is set. I move each of these into the fixture, so that the new cases and the existing ones share them.

`ResetWorld` performs the reset and the two assignments, and returns a reference to the answers. `Reset` assigns over the same recording object, so the reference stays valid afterwards, just as the local reference `a` does today. A test that needs more, such as the sound test with `soundManager` and `playerUnit`, sets it on the returned answers. In that test the sound manager is still requested after the reset, which matters because `Reset` drops it.

`SetRun` takes the route, the stage, the simulator flag and an optional marker. The header stores the stage in word 0 and the route in word 1, so the argument order differs from the storage order, and this is the easiest place to slip. For the game over's retry test, the present header is `{1, 0, 0, 0, 0, 0}` with `kSimulatorRun` at 1. `SetRun(0, 1, 1)` writes exactly those words and that flag, and with the default marker of 0 it leaves `kRunMarker` out of the record.

The score-attack loop shows the other path. For a case with route 0, stage 1, simulator flag 1 and marker 2, the present lines write the header `{1, 0, 0, 0, 0, 0}` and store 2 under `kRunMarker`. `SetRun(c.route, c.stage, c.simulatorRun, c.marker)` does the same. A marker of 0 is still not stored, which keeps the distinction between a run that was never retried and one that carries a mark.

The wait for the numbers becomes `WaitForNumbers`, with the same limit of 80 steps and the same fatal check at the end. One detail of googletest needs care here: a fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a result screen that never shows its numbers still stops the test at that point, as the inline assertion does.

To run the same case with a key or a button, `CloseWith` sends Esc when it is given `kEscape`, and otherwise presses the button with the given id on the given set. I use 0 for `kEscape` because the real ids are 350 and above, so the two cannot collide. The screen's set is passed along with the id because `PressButton` posts both, as a real click on the set would.

The game over test is a table of six cases. Take the story case with button 362: at present no test exercises it, so a version that ignored the button would pass. With the new table, `UntilTop` must find task 22 at the bottom of the stack within its 120 steps, or the case fails under its own trace name. The simulator case with Esc must reach task 20 in the same way.

The order of the cases matters slightly. The story cases come first and leave the play state as the fixture's start-up made it, while each simulator case calls `SetRun` before pushing the game over. Doing this in every simulator case avoids relying on what the simulator screen leaves in the state after the previous one. I pass stage 1 of route 0 because the retry test uses the same run, so the demo data should have everything the game over needs.

Each game over case also reads the state record afterwards and expects `kRunMarker` to be 0. The retry button is the one documented to mark a run, so closing must not do so. This is worth pinning down because the retry and close buttons arrive through the same message and differ only by their id. A mix-up between them would otherwise show only as a wrong destination, or as a stray RETRY picture much later.

I do not assert the request parameter of the next screen in the new game over cases, nor the Print Screen permission on the title. The documentation promises only the destination, and anything beyond that would be guesswork about the screens being entered. I also leave `LoadAndStart` as it is, since its callers already pass it the battle they have checked. The existing expectations stay in place, and the shared helpers change only how a test reaches the state it checks.

@@ -56,6 +56,40 @@
         ASSERT_TRUE(slg->Running());
     }
     uint32_t ColorDepth() { return frame_->GetCore().GetSetting(setting::kColorDepth); }
+    // Forgets what the world recorded and lets its next stage load in two slices. A test sets
+    // further answers on the result.
+    WorldAnswers& ResetWorld() {
+        Recording().Reset();
+        WorldAnswers& a = Recording().answers;
+        a.loadCodes = {0, kStageAlreadyLoaded};
+        a.loadPhases = {1, kProgressLoaded};
+        return a;
+    }
+    // Puts the play state into a run in progress: a simulator run or, with simulatorRun 0, a
+    // mission run. A marker other than 0 is the mark of a retried run.
+    void SetRun(uint32_t route, uint32_t stage, uint32_t simulatorRun, uint32_t marker = 0) {
+        const uint32_t header[kHeaderWords] = {stage, route, 0, 0, 0, 0};
+        frame_->SetStateHeader(header);
+        StateRecord run;
+        run.pairs[simvar::kRunInProgress] = 1;
+        run.pairs[simvar::kSimulatorRun] = simulatorRun;
+        if (marker) run.pairs[GameOverTask::kRunMarker] = marker;
+        frame_->SetStateRecord(run);
+        frame_->SetSimulatorPlay(1);
+    }
+    // Steps until the result screen shows its numbers; only then does it take Esc.
+    void WaitForNumbers(AdmSLGResult* result) {
+        for (int i = 0; i < 80 && !(result->Flags() & AdmSLGResult::kShown); ++i) Step();
+        ASSERT_TRUE(result->Flags() & AdmSLGResult::kShown);
+    }
+    // Closes the screen on top: with Esc for kEscape, else with that button of its set.
+    static constexpr long kEscape = 0;
+    void CloseWith(long way, void* set) {
+        if (way == kEscape)
+            frame_->OnKeyDown(VK_ESCAPE, 0);
+        else
+            PressButton(way, set);
+    }
 };
 
 // One test for the battle task's paths: each frame makes its own 3D core, whose shader set-up
@@ -116,10 +150,7 @@
     }
     {
         SCOPED_TRACE("lost");
-        Recording().Reset();
-        WorldAnswers& a = Recording().answers;
-        a.loadCodes = {0, kStageAlreadyLoaded};
-        a.loadPhases = {1, kProgressLoaded};
+        WorldAnswers& a = ResetWorld();
         Push(21, 0x0101, kReplaceStack);
         auto* slg = TopAs<SlgTask>();
         ASSERT_NE(slg, nullptr);
@@ -165,10 +196,7 @@
         SCOPED_TRACE(c.name);
         // The story's quick save (F10), resumed in the adventure task.
         ASSERT_TRUE(QuickSave(*frame_, kQuickSaveSlot, 1, 0, 1, nullptr));
-        Recording().Reset();
-        WorldAnswers& a = Recording().answers;
-        a.loadCodes = {0, kStageAlreadyLoaded};
-        a.loadPhases = {1, kProgressLoaded};
+        WorldAnswers& a = ResetWorld();
         a.showResult = 1;
         Push(21, 0x0101, kReplaceStack);
         auto* slg = TopAs<SlgTask>();
@@ -185,6 +213,36 @@
     }
 }
 
+// The result screen of a won battle of the story closes by its button as by Esc: both lead back
+// to the story and give up the Print Screen permission the battle took.
+TEST_F(BattleScreensTest, StoryResultClosesByButtonAndByEscape) {
+    const struct {
+        const char* name;
+        long way;
+    } cases[] = {{"close button", AdmSLGResult::kCloseButton}, {"Esc", kEscape}};
+    GameCore& core = frame_->GetCore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldAnswers& a = ResetWorld();
+        a.showResult = 1;
+        Push(21, 0x0101, kReplaceStack);
+        auto* slg = TopAs<SlgTask>();
+        ASSERT_NE(slg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(slg, true));
+        a.ended = 1;
+        a.won = 1;
+        ASSERT_TRUE(UntilTop(17));
+        auto* result = TopAs<AdmSLGResult>();
+        ASSERT_NE(result, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitForNumbers(result));
+        ASSERT_NE(result->Panel(), nullptr);
+        EXPECT_EQ(core.play.printScreenAllowed, 1u);  // still the battle's
+        CloseWith(c.way, result->Panel());
+        ASSERT_TRUE(UntilTop(1));
+        EXPECT_EQ(core.play.printScreenAllowed, 0u);
+    }
+}
+
 // The battle's own sounds: the start confirmation and the function keys play through the
 // world's sound manager, which the task updates once a frame and which hears the sound library's
 // end-of-play notifications only while the world takes input.
@@ -195,12 +253,9 @@
                  std::to_string(i * 10 + 1) + "=2\r\n#" + std::to_string(i * 10 + 6) +
                  "=1000\r\n#" + std::to_string(i * 10 + 7) + "=\"0\"\r\n";
     WriteFile("se.tbl", table);
-    Recording().Reset();
-    WorldAnswers& a = Recording().answers;
+    WorldAnswers& a = ResetWorld();
     a.soundManager = true;
     a.playerUnit = 0;
-    a.loadCodes = {0, kStageAlreadyLoaded};
-    a.loadPhases = {1, kProgressLoaded};
     WorldSound& sound = Recording().Sound();
     ASSERT_EQ(sound.manager.LoadSoundElements("", (dir_ / "se.tbl").string().c_str()), 1u);
 
@@ -284,23 +339,14 @@
 
 TEST_F(BattleScreensTest, SimulatorGameOverRetriesTheLostStageAndMarksTheRun) {
     // The second stage of route 0's simulator run: "0x1235,2,0,1" in the score-attack table.
-    const uint32_t header[kHeaderWords] = {1, 0, 0, 0, 0, 0};
-    frame_->SetStateHeader(header);
-    StateRecord run;
-    run.pairs[simvar::kRunInProgress] = 1;
-    run.pairs[simvar::kSimulatorRun] = 1;
-    frame_->SetStateRecord(run);
-    frame_->SetSimulatorPlay(1);
+    SetRun(0, 1, 1);
     Push(8, 0, kReplaceStack);
     for (uint32_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         auto* over = TopAs<GameOverTask>();
         ASSERT_NE(over, nullptr);
         ASSERT_NE(over->Picture(), nullptr);
-        Recording().Reset();
-        WorldAnswers& a = Recording().answers;
-        a.loadCodes = {0, kStageAlreadyLoaded};
-        a.loadPhases = {1, kProgressLoaded};
+        WorldAnswers& a = ResetWorld();
         PressButton(GameOverTask::kRetryButton, over->Picture());
         ASSERT_TRUE(UntilTop(21));
         // The same stage again, not the run's first nor its next one: simulator bit, the last
@@ -334,6 +380,39 @@
     EXPECT_EQ(Top().request.param, 0u);
 }
 
+// Closing the game over instead of retrying: both close buttons and Esc lead to the title in the
+// story and to the simulator in a simulator run, and none of them marks the run as retried.
+TEST_F(BattleScreensTest, GameOverClosesToTheTitleOrTheSimulator) {
+    const struct {
+        const char* name;
+        bool simulator;
+        long way;
+        uint32_t next;
+    } cases[] = {
+        {"story, first close button", false, GameOverTask::kCloseButton, kTitle},
+        {"story, second close button", false, GameOverTask::kCloseButton2, kTitle},
+        {"story, Esc", false, kEscape, kTitle},
+        {"simulator, first close button", true, GameOverTask::kCloseButton, kSimulator},
+        {"simulator, second close button", true, GameOverTask::kCloseButton2, kSimulator},
+        {"simulator, Esc", true, kEscape, kSimulator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The story cases come first and keep the play state of the start.
+        if (c.simulator) SetRun(0, 1, 1);
+        Push(8, 0, kReplaceStack);
+        auto* over = TopAs<GameOverTask>();
+        ASSERT_NE(over, nullptr);
+        ASSERT_NE(over->Picture(), nullptr);
+        Step();
+        CloseWith(c.way, over->Picture());
+        ASSERT_TRUE(UntilTop(c.next));
+        StateRecord record;
+        frame_->CopyStateRecord(&record);
+        EXPECT_EQ(record.pairs[GameOverTask::kRunMarker], 0u);
+    }
+}
+
 // A won stage of a simulator run: the panel named by the stage code with the route in bits
 // 12-15, the suspend button only while a stage follows, the RETRY mark of a retried run, and
 // closing leads to the run's next battle or, after its last stage, to the ranking.
@@ -350,14 +429,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t header[kHeaderWords] = {c.stage, c.route, 0, 0, 0, 0};
-        frame_->SetStateHeader(header);
-        StateRecord run;
-        run.pairs[simvar::kRunInProgress] = 1;
-        run.pairs[simvar::kSimulatorRun] = c.simulatorRun;
-        if (c.marker) run.pairs[GameOverTask::kRunMarker] = c.marker;
-        frame_->SetStateRecord(run);
-        frame_->SetSimulatorPlay(1);
+        SetRun(c.route, c.stage, c.simulatorRun, c.marker);
         Recording().Reset();
 
         Push(17, 0, kReplaceStack);
@@ -368,8 +440,7 @@
         EXPECT_EQ(ButtonEnabled(result->Panel(), AdmSLGResult::kSuspendButton), c.suspendable);
         EXPECT_EQ(result->RetryMark() != nullptr, c.marker != 0);
 
-        for (int i = 0; i < 80 && !(result->Flags() & AdmSLGResult::kShown); ++i) Step();
-        ASSERT_TRUE(result->Flags() & AdmSLGResult::kShown);
+        ASSERT_NO_FATAL_FAILURE(WaitForNumbers(result));
         PressButton(AdmSLGResult::kCloseButton, result->Panel());
         ASSERT_TRUE(UntilTop(c.nextTask));
         EXPECT_EQ(Entry(0).request.param, c.nextParam);
@@ -404,8 +475,7 @@
     frame_->OnKeyDown(VK_ESCAPE, 0);  // before the numbers are shown: nothing
     Step();
     EXPECT_FALSE(result->Flags() & AdmSLGResult::kClosing);
-    for (int i = 0; i < 80 && !(result->Flags() & AdmSLGResult::kShown); ++i) Step();
-    ASSERT_TRUE(result->Flags() & AdmSLGResult::kShown);
+    ASSERT_NO_FATAL_FAILURE(WaitForNumbers(result));
     frame_->OnKeyDown(VK_ESCAPE, 0);
     Step();
     EXPECT_TRUE(result->Flags() & AdmSLGResult::kClosing);
@@ -434,8 +504,7 @@
     Push(17, 0, kReplaceStack);
     auto* result = TopAs<AdmSLGResult>();
     ASSERT_NE(result, nullptr);
-    for (int i = 0; i < 80 && !(result->Flags() & AdmSLGResult::kShown); ++i) Step();
-    ASSERT_TRUE(result->Flags() & AdmSLGResult::kShown);
+    ASSERT_NO_FATAL_FAILURE(WaitForNumbers(result));
     Steps(5);  // the numbers' 100 ms fade-in ends
     ScreenPicture picture;
     ASSERT_NO_FATAL_FAILURE(ReadScreen(*frame_, picture));
